The tests for choosing the program's folder barely touch real folders. The permission check that the running process supplies is only asked about one writable folder, so a check that always says yes would pass. Nothing tests the documented promise that the working directory plays no part either. Please cover a writable, a read-only and a missing program folder on disk, using the process's own permission check and environment, and show that starting from another working directory changes nothing. Users of a system-wide install depend on this. The read-only case may be skipped for root.

The opening comment describes the approach well: `ChooseProgramFiles` is a decision on a `ProgramDirectoryInputs` value, and a table drives it with invented folders, environment values and write permission. That makes the decision easy to test, but it also means that the permission answer in the table is whatever the row says. The real answer comes from the `writable` function that `ProcessProgramDirectoryInputs` fills in, and that function needs tests of its own.

Today the check on that function is one line: `EXPECT_TRUE(inputs.writable(ExecutableDirectory()))`, with the comment that the test's own folder, in the build folder, is writable. If `writable` were a lambda returning true for any argument, this line would still pass. The consequence for a user would be serious, because a program installed in a folder they cannot write to would be treated as a portable copy and would then fail to save its files there.

The smallest improvement is a negative question next to the positive one. I ask `inputs.writable` about `ExecutableDirectory() / "no-such-folder"` and expect false. With an always-true function, the present check gets true and passes, while the new check gets true where false is wanted and fails. A missing folder is a good question here because the answer does not depend on who runs the tests: even root cannot create a file in a folder that does not exist.

A single negative answer is not enough, though, since it says nothing about a folder that exists and has its write permission taken away. That is the case a system-wide install produces. It needs a real folder whose mode the test controls, so the tests belong in a fixture based on `core_test::TemporaryDirectoryTest`, which gives each test case its own folder in `dir_` and removes it afterwards. `PrivateDirectoryTest` already builds on the same base class, so this follows the file's habit.

I considered driving `LocateProgramFiles` instead, since it is the function the program would call. It accepts only the `--dir` value, however, and takes the executable's folder from the process, so a test cannot make it believe that the program sits in a read-only folder without changing the mode of the build folder itself. Doing that would disturb any other test that runs at the same time. It is safer to take the inputs from `ProcessProgramDirectoryInputs` and replace only `executable_directory`.

That is what the static helper `InputsFor` does. The permission function, `XDG_DATA_HOME` and `HOME` all stay as the process supplies them, and only the place where the program appears to sit is invented. The result then goes through `ChooseProgramFiles`, so each test covers the real check and the decision together. The fixture is called `ProgramDirectoryOnDiskTest`, which says how it differs from the table.

The writable case creates `dir_ / "program"` and expects that folder to come back as `directory`, with `PerUser()` false. It looks modest, but it matters beside the negative cases: a permission function that answered false for everything except the executable's own folder would satisfy those and fail here. Together the cases require the function to look at the folder it is given.

The read-only case sets the mode of `dir_ / "program"` to 0500, removes `XDG_DATA_HOME` and points `HOME` at `dir_`. The expected directory is `dir_ / ".local" / "share" / "velmofax"`, and the expected shared directory is the read-only folder. With an always-true permission function the result would be `dir_ / "program"` and an empty shared directory, so both comparisons would fail. The test also expects that `.local` does not exist afterwards, because choosing a folder is only a decision and must not touch the disk.

Root needs separate treatment here. The superuser is normally allowed to write in a folder with mode 0500, so a correct permission function answers true and the expectation would be wrong rather than the program. Test runs in containers are often root, so the test calls `geteuid` first and uses `GTEST_SKIP` when the result is 0. This is why `<unistd.h>` is included directly, although the fixture header already brings it in. Cleaning up is no problem: the folder is empty, and removing it needs write permission on its parent only.

Because that case can be skipped, the missing-folder case carries the same decision for any user. The program folder is `dir_ / "gone"`, which is not created, and `XDG_DATA_HOME` is `dir_ / "data"`. The expected directory is `dir_ / "data" / "velmofax"`. Using the other variable here means that the two cases cover both ways to the per-user folder. `HOME` can stay as it is, since an absolute `XDG_DATA_HOME` takes precedence over it.

This case goes one step further and passes the chosen folder to `CreatePrivateDirectory`, then asks the same `writable` function about it. The answer must be false before the folder exists and true afterwards. That ties the pieces together in the order in which a first start uses them: the program's folder is rejected, the per-user folder is chosen and made, and the user can really write in it. I do not check the mode here, because `PrivateDirectoryTest` has a `Mode` helper for that purpose and probably covers it already.

The remaining gap is the working directory. The header states that it plays no part in `ExecutableDirectory`, yet a test that stays in one working directory cannot notice a violation. If the function returned a relative path such as `.`, two calls would even compare equal after a change of directory. I therefore check that the path is absolute, and also compare the values of `ExecutableDirectory` and `ProgramDirectory` before and after moving to `dir_`. Finally `EntriesInDir()` must be 0, so nothing was left in the folder the process moved to.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. `ScopedVariable` solves the same problem for environment variables, and `ScopedWorkingDirectory` follows its shape: it remembers the old state in the constructor, restores it in the destructor and cannot be copied. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would end the test program. That type calls for `<system_error>`. The guard is destroyed when the test body ends, so the process has left `dir_` before `TearDown` deletes it.

None of this changes what the program does, and the existing expectation about the executable's folder stays. The opening comment lists what the further tests check, so it should also mention the permission check on real folders and the working directory. What I still have to check is that the real permission function answers by the user's effective rights, but the header describes it as whether this user may create and replace files in a folder, and the new expectations ask for no more than that.

@@ -2,19 +2,22 @@
  * Checks where the program keeps its files and how that folder is made. ChooseProgramFiles is a
  * decision on a ProgramDirectoryInputs value, so a table can drive it with invented folders,
  * environment values and write permission. Further tests check that ProcessProgramDirectoryInputs
- * fills those inputs from the real process, that CreatePrivateDirectory makes folders only their
+ * fills those inputs from the real process, that its permission check is right about real folders,
+ * that the working directory plays no part, that CreatePrivateDirectory makes folders only their
  * owner can enter, and that LocateProgramFiles gives the expected folder for the running test.
  * Errors arrive as GBK text and are converted to UTF-8 before they are compared with the literals
  * here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "host/program_directory.h"
 #include "tests/support/case_name.h"
@@ -176,6 +179,24 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process to another working directory for the lifetime of the object.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : old_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    // The overload with an error_code, since a destructor must not throw.
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
+
 TEST(ProgramDirectoryInputsOfTheProcess, ComeFromTheEnvironmentAndTheExecutable) {
     {
         const ScopedVariable xdg("XDG_DATA_HOME", "/data/li");
@@ -188,6 +209,8 @@
         EXPECT_EQ(inputs.executable_directory, ExecutableDirectory());
         // This test's own folder, in the build folder, is writable.
         EXPECT_TRUE(inputs.writable(ExecutableDirectory()));
+        // Nobody, not even root, can put a file in a folder that is not there.
+        EXPECT_FALSE(inputs.writable(ExecutableDirectory() / "no-such-folder"));
     }
     {
         const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
@@ -200,6 +223,67 @@
         EXPECT_FALSE(inputs.home->empty());
         EXPECT_EQ(inputs.dir_option, std::nullopt);
     }
+}
+
+// The choice made with the process's own permission check and environment, on real folders.
+class ProgramDirectoryOnDiskTest : public core_test::TemporaryDirectoryTest {
+protected:
+    // The inputs of this process, except that the program appears to sit in the given folder.
+    static ProgramDirectoryInputs InputsFor(const fs::path& executable_directory) {
+        ProgramDirectoryInputs inputs = ProcessProgramDirectoryInputs();
+        inputs.executable_directory = executable_directory;
+        return inputs;
+    }
+};
+
+TEST_F(ProgramDirectoryOnDiskTest, AWritableFolderKeepsTheFiles) {
+    const fs::path program = dir_ / "program";
+    fs::create_directory(program);
+    const ProgramFiles files = ChooseProgramFiles(InputsFor(program));
+    EXPECT_EQ(files.directory, program);
+    EXPECT_FALSE(files.PerUser());
+}
+
+TEST_F(ProgramDirectoryOnDiskTest, AReadOnlyFolderGivesTheFolderUnderHome) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write in a read-only folder";
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", dir_.c_str());
+    const fs::path program = dir_ / "program";
+    fs::create_directory(program);
+    ::chmod(program.c_str(), 0500);
+    const ProgramFiles files = ChooseProgramFiles(InputsFor(program));
+    EXPECT_EQ(files.directory, dir_ / ".local" / "share" / "velmofax");
+    EXPECT_EQ(files.shared_directory, program);
+    // Choosing a folder does not make it.
+    EXPECT_FALSE(fs::exists(dir_ / ".local"));
+}
+
+// Unlike the read-only folder, a missing one is unwritable for root as well.
+TEST_F(ProgramDirectoryOnDiskTest, AMissingFolderGivesTheFolderUnderXdgDataHome) {
+    const fs::path data = dir_ / "data";
+    const ScopedVariable xdg("XDG_DATA_HOME", data.c_str());
+    const fs::path program = dir_ / "gone";
+    const ProgramDirectoryInputs inputs = InputsFor(program);
+    const ProgramFiles files = ChooseProgramFiles(inputs);
+    EXPECT_EQ(files.directory, data / "velmofax");
+    EXPECT_EQ(files.shared_directory, program);
+    // Once made, the chosen folder passes the check that the program's folder failed.
+    EXPECT_FALSE(inputs.writable(files.directory));
+    CreatePrivateDirectory(files.directory);
+    EXPECT_TRUE(inputs.writable(files.directory));
+}
+
+TEST_F(ProgramDirectoryOnDiskTest, TheWorkingDirectoryPlaysNoPart) {
+    const fs::path executable_directory = ExecutableDirectory();
+    const fs::path program_directory = ProgramDirectory();
+    // A relative path could compare equal below and still mean another folder.
+    EXPECT_TRUE(executable_directory.is_absolute()) << executable_directory;
+    const ScopedWorkingDirectory elsewhere(dir_);
+    EXPECT_EQ(ExecutableDirectory(), executable_directory);
+    EXPECT_EQ(ProgramDirectory(), program_directory);
+    EXPECT_EQ(EntriesInDir(), 0u);
 }
 
 class PrivateDirectoryTest : public core_test::TemporaryDirectoryTest {
